The HTTP client starts a worker thread and a connection for each request the moment it is sent, however many are already running. A batch of uploads or generation calls to one host therefore competes for the same line, and a starved exchange can fail on the inactivity limit. Run at most eight exchanges per origin at a time for each client. Later requests should wait and start in the order they were sent, without delaying other origins. Cancelling or destroying a waiting call, or destroying the client, must mean that request is never sent.

Today sendStreamed() puts the job into jobs_ and assigns job->thread a new std::thread on the next statement. Nothing in between looks at how many jobs are already there. The number of live threads, and of connections, therefore equals the number of requests whose workers have not been joined yet.

That is harmless for one token request, but not for a batch. Every exchange has its own connection and reads its body in blocks of kStreamBlockBytes, which is 4 MiB. All of them share one line. HttpRequest::idleTimeoutMs defaults to 60 seconds without a byte moving, so an exchange that is crowded out can fail even though the line itself works. Starting fewer exchanges at once gives each one a better chance to finish.

The limit belongs per origin rather than per client. With one total, eight slow generation calls to one service would hold back a small request to a different host that has plenty of capacity. isSameOrigin() already defines what one origin is, including the scheme's default port, so the count can use it directly. Each job only needs to remember the address the caller asked for.

I choose eight as the limit. It leaves ordinary parallel use alone and only affects real batches. Callers that keep their own overall deadline around a request would now include the waiting time in it, and that still has to be checked for the services that send many requests at once.

jobs_ can serve as the queue. New jobs are appended to it and std::erase keeps the order of the rest, so walking it from the front gives the order of sending. A second container would mean another member in the class and two places to keep consistent. With a single list, a job is waiting while its start function is set and running while its thread is joinable. Both are only touched on the client's thread.

The start function is a std::function that owns the request until the worker takes it. I prefer it to storing the bare request, because the worker posts back through postFromWorker() and endJob(), which are private to HttpClient. A lambda made inside sendStreamed() may call them, while a free function that walks the list may not. HttpRequest is copyable, since its device is held by a shared_ptr, so it fits into a std::function.

Take twenty requests sent in a row to one https origin, none of them answered yet. The present lines create twenty threads, and if all bodies are large, the blocks being read can add up to about 80 MiB. With the limit, the first eight calls each find room and start at once, while the other twelve stay in jobs_ with start set. When the third request ends, endJob() joins its thread, erases it and walks the list again. Seven are then running for that origin, so the ninth request starts. A request to a second origin sent in the meantime counts none of these and starts immediately.

endJob() has to hand the place on before the `if (!call) return` line. A cancelled request has no call any more, but its worker still occupied a place, and returning first would leave the queue stuck if that was the last running job. Doing it before the final progress report and finish() also means that a slow callback does not delay the next request, and that the client is not touched after the callback.

A cancelled worker counts against the limit until it is joined. I could ignore it as soon as the flag is set, but then cancelling and resending in a loop would again pile up threads and connections. The worker probably notices the flag quickly, so the place should be free soon after.

Cancelling a waiting request needs more than the flag. At present finish() and the HttpCall destructor set control.cancelled and clear job_->call, relying on a worker that winds down. A waiting job has no worker, so both now go through abandon(), which also clears start. If the ninth request above is cancelled, its callback runs once with the cancellation error straight away, as cancel() does now, and the request and its body device are released before the callback. That matters because the device is the caller's again once the callback has run.

Such a job stays in jobs_ with neither start nor a thread. No worker will ever report its end, so startWaitingJobs() erases entries in that state before it looks for work. A job can only have been waiting because others were running for its origin, so another walk is certain to follow while the client lives.

The client's destructor must change too. It calls join() on each job's thread, and joining a std::thread that was never started throws std::system_error, which in a destructor terminates the program. It now joins only running jobs. It also clears start for all of them, because an HttpCall may outlive the client and would otherwise keep the unsent request and its device alive through the shared job. As today, no callback comes from the client's destruction.

The remaining behaviour follows from where things are placed. The total is still read in sendStreamed(), before any worker can own the device. Progress is reported only once the exchange runs, and the inactivity limit probably begins there as well, since streamedExchange() is what receives the request. Redirects are followed inside that exchange, so a job counts against its first address even if the answer comes from another host. I accept that, as the client's thread does not learn the later address.

A test can use a local server that holds its answers. With nine requests sent, it should see eight connections, and after one answer is released the ninth should arrive. Another should cancel the ninth while it waits, check for a single Cancelled error, and make sure that request never reaches the server. Two more cases are worth having: a request to a second port going through while the first origin is full, and destroying the client with requests still waiting, which must return without throwing or calling back.

@@ -1,10 +1,12 @@
 /*
  * Runs each request on a worker thread and brings its outcome back to the client's thread. send()
  * checks the address, wraps a byte body in a buffer so that both kinds of body take one path, and
- * sendStreamed() starts the thread. The caller's HttpCall and the client's jobs_ share a
- * StreamJob: cancelling or destroying the call only sets a flag and detaches it, while the client
- * keeps the job until the thread is joined. Progress and results return as posted calls, and
- * endJob() joins the worker before finish() runs the callback.
+ * sendStreamed() queues it as a job. A job's thread starts at once unless its origin already has
+ * kMaxRunningPerOrigin of them; then it waits in jobs_ until endJob() makes room. The caller's
+ * HttpCall and the client's jobs_ share a StreamJob: cancelling or destroying the call drops a
+ * request that still waits, and otherwise only sets a flag and detaches the job, while the client
+ * keeps it until the thread is joined. Progress and results return as posted calls, and endJob()
+ * joins the worker before finish() runs the callback.
  */
 #include "platform/net/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace tovalen::net {
@@ -36,20 +39,66 @@
 
 }  // namespace
 
-// A request on its way: the worker's side is `control` (and the thread); `call`, `progress` and
-// `total` belong to the client's thread.
+// A request on its way, first waiting for room at its origin, then running. The worker's side is
+// `control` (and the code in the thread); the members from `thread` on belong to the client's
+// thread.
 struct StreamJob {
   StreamControl control;
   // Set by the worker when it posts a report, cleared on the client's thread when that report
   // runs.
   std::atomic<bool> progressPosted{false};
   std::thread thread;
+  // The address the caller asked for. Redirects are followed inside the exchange, so the job
+  // counts against this origin until it ends.
+  QUrl url;
+  // Starts the thread, and owns the request (with its body) until then. Null once the thread was
+  // started or the job was abandoned before its turn.
+  std::function<void()> start;
   // Null once the call has finished or been destroyed; reports and results that still arrive are
   // then dropped.
   HttpCall* call = nullptr;
   HttpClient::Progress progress;
   qint64 total = 0;
+
+  bool isWaiting() const { return start != nullptr; }
+  // True until the join, also while a cancelled worker winds down.
+  bool isRunning() const { return thread.joinable(); }
+
+  // Called when the call needs no result any more: a running worker is asked to stop, a waiting
+  // request is let go unsent, and the job forgets the call.
+  void abandon() {
+    control.cancelled.store(true);
+    start = nullptr;
+    call = nullptr;
+  }
 };
+
+namespace {
+
+// How many exchanges of one client run at once with one origin. Each takes a thread, a connection
+// and a block of its body, and they share one line: too many together starve each other until some
+// fail on the inactivity limit.
+constexpr int kMaxRunningPerOrigin = 8;
+
+// Starts the waiting jobs whose origin has room, in the order they were sent. Called whenever a
+// job was added or a worker was joined.
+void startWaitingJobs(std::vector<std::shared_ptr<StreamJob>>& jobs) {
+  // A job abandoned before its turn has no worker whose end would take it out of the list.
+  std::erase_if(jobs, [](const std::shared_ptr<StreamJob>& job) { return !job->isWaiting() && !job->isRunning(); });
+
+  const auto hasRoom = [&jobs](const QUrl& url) {
+    return std::count_if(jobs.begin(), jobs.end(), [&url](const std::shared_ptr<StreamJob>& job) {
+             return job->isRunning() && isSameOrigin(job->url, url);
+           }) < kMaxRunningPerOrigin;
+  };
+  for (const auto& job : jobs) {
+    if (!job->isWaiting() || !hasRoom(job->url)) continue;
+    const std::function<void()> start = std::exchange(job->start, nullptr);
+    start();
+  }
+}
+
+}  // namespace
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -115,17 +164,13 @@
 
 HttpCall::~HttpCall() {
   done_ = nullptr;
-  if (job_) {
-    // The worker may still be running; it is asked to stop, and the job forgets this object before
-    // it goes.
-    job_->control.cancelled.store(true);
-    job_->call = nullptr;
-  }
+  // The request may still be waiting or running; the job forgets this object before it goes.
+  if (job_) job_->abandon();
 }
 
 void HttpCall::cancel() {
   if (finished_) return;
-  finish(cancelledError());  // the worker winds down on its own; its result is dropped
+  finish(cancelledError());  // a running worker winds down on its own; its result is dropped
 }
 
 void HttpCall::finish(MediaResult<HttpResponse> result) {
@@ -133,8 +178,9 @@
   // Set before the callback runs, so a cancel() from inside it returns at once.
   finished_ = true;
   if (job_) {
-    job_->control.cancelled.store(true);
-    job_->call = nullptr;
+    // Lets go of the body of a request still waiting, which is the caller's again from the
+    // callback on.
+    job_->abandon();
     job_.reset();
   }
   // Moved to a local first because the callback may destroy this call; no member is touched after
@@ -148,9 +194,14 @@
 
 HttpClient::~HttpClient() {
   // All workers are told to stop before the first join, so they wind down side by side rather than
-  // one after another.
-  for (const auto& job : jobs_) job->control.cancelled.store(true);
-  for (const auto& job : jobs_) job->thread.join();
+  // one after another. A waiting job has no thread to join; its request is dropped here, as a call
+  // that outlives the client would keep it through the job.
+  for (const auto& job : jobs_) {
+    job->control.cancelled.store(true);
+    job->start = nullptr;
+  }
+  for (const auto& job : jobs_)
+    if (job->isRunning()) job->thread.join();
 }
 
 bool HttpClient::event(QEvent* event) { return runPostedCall(event) || QObject::event(event); }
@@ -160,10 +211,11 @@
 void HttpClient::sendStreamed(HttpCall* call, HttpRequest request, Progress progress, bool bytes) {
   auto job = std::make_shared<StreamJob>();
   job->control.bodyIsBytes = bytes;
+  job->url = request.url;
   job->call = call;
   job->progress = std::move(progress);
   // What is left from the current position: a 1000-byte file at position 200 gives 800. Read here
-  // because the device passes to the worker below.
+  // because the device is the worker's alone once that has started.
   job->total = request.bodyDevice->isSequential() ? -1 : request.bodyDevice->size() - request.bodyDevice->pos();
   call->job_ = job;
   // At most one progress report waits in the queue; it reads the latest count when it runs.
@@ -179,17 +231,21 @@
       if (j->call && j->progress) j->progress(j->control.sent.load(), j->total);
     });
   };
+  // Run by startWaitingJobs(), below or once an earlier exchange with this origin has ended.
+  job->start = [this, job = job.get(), request = std::move(request)]() mutable {
+    // The client outlives the thread (its destructor joins), so the thread may post to it.
+    job->thread = std::thread([this, job, request = std::move(request)]() mutable {
+      MediaResult<HttpResponse> result = streamedExchange(std::move(request), job->control);
+      postFromWorker([this, job, box = std::make_shared<MediaResult<HttpResponse>>(std::move(result))] {
+        // Must return straight after endJob(), which erases from the vector being walked.
+        for (const auto& j : jobs_)
+          if (j.get() == job) return endJob(j, std::move(*box));
+      });
+    });
+  };
   // The thread holds only a bare pointer to the job; this entry keeps it alive until the join.
   jobs_.push_back(job);
-  // The client outlives the thread (its destructor joins), so the thread may post to it.
-  job->thread = std::thread([this, job = job.get(), request = std::move(request)]() mutable {
-    MediaResult<HttpResponse> result = streamedExchange(std::move(request), job->control);
-    postFromWorker([this, job, box = std::make_shared<MediaResult<HttpResponse>>(std::move(result))] {
-      // Must return straight after endJob(), which erases from the vector being walked.
-      for (const auto& j : jobs_)
-        if (j.get() == job) return endJob(j, std::move(*box));
-    });
-  });
+  startWaitingJobs(jobs_);
 }
 
 void HttpClient::endJob(const std::shared_ptr<StreamJob>& job, MediaResult<HttpResponse> result) {
@@ -197,6 +253,9 @@
   const std::shared_ptr<StreamJob> keep = job;
   keep->thread.join();
   std::erase(jobs_, keep);
+  // The place is passed on even when this call was cancelled, and before the callbacks below, so
+  // that a slow one does not hold the next request back.
+  startWaitingJobs(jobs_);
   HttpCall* call = keep->call;
   if (!call) return;
   // The last progress report comes before the end.
